The shell check's permission table grants every key in its list to every window. So the full run never shows that a page is stopped when it calls a command its window has not been granted. It also never shows what a page gets for a command that is granted but not handled.

The full run should prove four things: a command granted to one window answers there, the same command is refused to the other window, an ungranted command is refused, and a granted but unhandled one is reported as not found. A refused call that still reaches the handler must fail the run. Existing checks stay unchanged.

The permission table in `probe_context` is built from a single `entry` whose window pattern is "*", and the loop below pushes that entry under every key in its list. The comment gives the reason: the pages of "main" and "second" both send commands. That is convenient, but it means every listed command is open to every window. A table like this only exercises the admitting side of the permission check.

The refusals that the main page does check near this place are of another kind. `opener-scope` expects "Not allowed to open url file:///etc/passwd", and `reveal-missing` expects a file-system error. Both keys are in the plug-in groups, so those texts say something about an address and a path, not about whether the window may call the command at all. If the shell ignored the window label when it looked up an entry, these lines would still hold.

The shell's headers promise two distinct outcomes. `check_command_access` refuses with "Command {key} not allowed by ACL", and a command handler that returns false leads to "Command {} not found". The difference matters to whoever adds a command: the first text means a missing permission, the second a missing handler. I want both pinned end to end, as the page receives them, because a table tested by itself does not prove that the shell consults it with the right label.

I add three probe commands. `probe_main_only` gets its own `PermissionEntry` with the pattern "main". `probe_not_handled` gets the ordinary "*" entry but no branch in `handle()`. `probe_not_granted` gets no entry, though it does have a branch. Keeping the first two grants above the loop leaves the list as it is, and the comment there now says which commands are the exceptions. Without that, the advice that a new command needs a key in the list and a branch would be wrong for these three.

I could narrow an existing command to "main" instead, for instance `probe_temp_dir`. I prefer a separate one, because a command that the run needs for its own work would then also carry a permission test, and a failure could stop later steps for reasons that are hard to read. I also leave the table's `denied` map alone. The header does not say how a denied entry and a granted one combine, so I would be guessing at the rule.

For the admitted case, the handler answers with the calling window's label, taken from `call.window_label`. When the main page calls `probe_main_only`, the handler resolves with the JSON text `"main"`, and the page requires `ok` to be true and `value` to equal "main". That is stronger than a plain null answer, since it also shows that the call arrives with the label on which the permission decision probably rests. The field is optional, so a missing label becomes an empty string, which fails the comparison.

For the refused case, the second page calls the same command and requires `error` to be exactly "Command probe_main_only not allowed by ACL". Suppose the shell wrongly matched every label against the pattern "main". With the present lines nothing would differ, because every entry is "*" anyway. With the new lines the handler runs with the label "second", records `window-refused` as false with the detail "reached the handler from `second`", and the page sees `ok` true instead of a refusal.

Reading the reply alone is not quite enough, because a shell could run the command and still send a refusal. This is why the handler records the failure itself when the wrong window gets through, and likewise when `probe_not_granted` arrives. The record is made before the call is resolved, and the first result under a name stays, so a page report that looks correct afterwards cannot cover it up. There is one side effect. If a call from "main" arrived without its label, `window-refused` would fail along with `window-granted`, but the empty name in the detail gives that away.

The calls go where they disturb least. The main page makes its three right after the reveal check, before any dialog opens. The second page makes its one after the `bytes` report and before `probe_stage3`, so its result is in before that last command is sent. I take it that a permission refusal reaches the page in the same `ok` and `error` form as the opener refusal. That is probably so, as both end as a rejected call, but it is worth confirming on the first run.

The list of expected names has to grow by the same four names, since it is described as every check the run must report. I put them together after "reveal-missing", with the admitted and refused halves of the window grant side by side, although the second half is reported later by another page. The file's opening comment also changes, because it says that the table grants the probe commands, and one of them is now withheld on purpose.

@@ -1,7 +1,8 @@
 // The GTK shell on its own, driven by pages of its own: a small set of
 // embedded files (a module script importing another module, a font, a JSON
-// file, a second page), a permission table granting the probe commands, and
-// a robot on the UI thread that answers the native dialogs. Each check
+// file, a second page), a permission table granting the probe commands (but
+// for those whose refusal is itself a check), and a robot on the UI thread
+// that answers the native dialogs. Each check
 // prints one line "CHECK <name> ok|FAIL <detail>"; the exit code is 0 only
 // when every expected check reported ok.
 //
@@ -117,6 +118,17 @@
   { paths: ["/nonexistent/probe.pdf"] },
   "Failed to reveal `/nonexistent/probe.pdf`: No such file or directory");
 
+// Who may call what: a command granted to this window alone answers here, and the second window's
+// page checks that it is refused there. A command without a grant and a granted one without a
+// handler fail with different texts, which tell a missing permission from a missing command.
+const mainOnly = await call("probe_main_only", {});
+await report("window-granted", mainOnly.ok === true && mainOnly.value === "main",
+             JSON.stringify(mainOnly));
+await rejects("not-granted", "probe_not_granted", {},
+  "Command probe_not_granted not allowed by ACL");
+await rejects("not-handled", "probe_not_handled", {},
+  "Command probe_not_handled not found");
+
 const yes = await call("plugin:dialog|message",
   { message: "Accept me", title: "Probe", kind: "warning", okLabel: "Go", cancelLabel: "Stop" });
 await report("confirm-accepted", yes.ok === true && yes.value === true, JSON.stringify(yes));
@@ -155,6 +167,11 @@
   await report("shared-storage", shared === "from-main", shared);
   const bytes = await bridge.postMessage({ cmd: "probe_bytes", bytes: btoa("\x00\x01\xfe\xff") });
   await report("bytes", JSON.parse(bytes).value === 4, bytes);
+  // Granted to "main" only; the main page has already had its answer from the same command.
+  const refused = await call("probe_main_only", {});
+  await report("window-refused", refused.ok === false &&
+    refused.error === "Command probe_main_only not allowed by ACL",
+    JSON.stringify(refused));
   await call("probe_stage3", {});
 })();
 </script></head><body>second</body></html>
@@ -265,7 +282,14 @@
     // One entry with the pattern "*" serves both windows, since the pages of "main" and "second"
     // both send commands.
     entry.window_patterns.push_back(shell::LabelPattern::compile("*").value());
-    // A new probe command needs its key here as well as a branch in handle(). The two
+    // The commands of the permission checks stay out of the list below. probe_main_only is granted
+    // to "main" alone, so the page of "second" must be refused; probe_not_handled is granted to
+    // both windows but has no branch in handle(); probe_not_granted has a branch but no entry.
+    shell::PermissionEntry main_only;
+    main_only.window_patterns.push_back(shell::LabelPattern::compile("main").value());
+    table->granted["probe_main_only"].push_back(main_only);
+    table->granted["probe_not_handled"].push_back(entry);
+    // Any other new probe command needs its key here as well as a branch in handle(). The two
     // plugin:window keys are for the drag region of the drag page.
     for (const char* key :
          {"probe_report", "probe_late", "probe_late_failure", "probe_temp_dir", "probe_stage2",
@@ -458,6 +482,19 @@
                 resolver->resolve("\"late\"");
             }
         });
+    } else if (name == "probe_main_only") {
+        // A call from any window but "main" should have been refused before it got here. The
+        // failure is recorded before the answer is sent: the first result under a name stays, so
+        // the page's own report cannot hide it.
+        const std::string window = call.window_label.value_or("");
+        if (window != "main") {
+            g_checks.record("window-refused", false, "reached the handler from `" + window + "`");
+        }
+        call.resolver->resolve(json::write(json::Value(window)));
+    } else if (name == "probe_not_granted") {
+        // No window is granted this command, so arriving here is a failure in itself.
+        g_checks.record("not-granted", false, "reached the handler");
+        call.resolver->resolve("null");
     } else if (name == "probe_temp_dir") {
         call.resolver->resolve(json::write(json::Value(g_temp_dir.string())));
     } else if (name == "probe_bytes") {
@@ -609,6 +646,10 @@
                                                "dialog-args",
                                                "opener-scope",
                                                "reveal-missing",
+                                               "window-granted",
+                                               "window-refused",
+                                               "not-granted",
+                                               "not-handled",
                                                "confirm-accepted",
                                                "confirm-refused",
                                                "message-plain",
